The stress tests hand tasks over in batches only while the pool keeps running. The tests that start, stop and restart it pass each task with a separate `add`, so nothing here stresses `addAll` against a shutdown or a `join` under way. A batch lost or run twice at that moment would go unnoticed. Run the repeated start-and-stop test and the go, throw and join cycles with batched hand-over as well, with the same checks on runs and errors. The present one-by-one runs must stay as they are.

`addAll` promises to behave like the same number of `add` calls, and that includes what happens around a `join`. Tasks added to a pool without workers wait for the next `go`, and queued tasks still run before a running pool is joined or destroyed. `RepeatedStartAndStopKeepsEveryTask` and `PoolCycles::produce` exercise these promises under load, but both call `pool.add` once per task. The batching branch sits inside the free function `produce`, which ends with `pool.await()` and never stops the pool.

This matters because `addAll` touches the queue and the sleeping workers differently from `add`. It appends many tasks under one acquisition of the lock and then wakes as many waiting workers as there are new tasks. If that wake-up count went wrong just as the workers were leaving, a whole batch could be stranded, and single `add` calls would probably never show it. So I want the existing stop scenarios to run with batches too.

The batching logic already exists, so I don't want a second copy of it in `PoolCycles` and a third in the start-and-stop test. I move it into a function template, `handOver`, which takes a half-open index range, a batch size and a callable that makes the task for an index. With a `batch` of 1 or less it calls `pool.add` for each task. Otherwise it collects tasks and passes them to `addAll` when the batch is full or the range ends.

The index type is a template parameter because the two producers count differently. The free `produce` uses `std::size_t` slots, while `PoolCycles` uses `int` ids. Deducing the type keeps casts out of both call sites. The loop in `produce` then becomes one call over `first` to `first + perProducer`, with the same tasks in the same order and the same grouping as today.

`PoolCycles::produce` needs more care because of `halfway`. Today it advances the phase when `k` reaches `kPerProducer / 2`, just before that task is added. If I advanced it from inside the task maker, a batch could be half collected at that moment, and the phase would claim tasks that are not in the queue yet. I therefore split the range into two `handOver` calls and advance `halfway` between them, so the first half is really queued when the phase moves.

Take cycle 1 and producer 1. With 3 producers and 150 tasks each, `first` is 600. The present loop makes 75 `add` calls for ids 600 to 674, advances the phase, and makes 75 more for ids 675 to 749. With a batch of 1, the new code makes exactly the same calls around the same advance. With a batch of 10, the first half goes over in seven batches of 10 and one of 5, the phase advances, and the second half follows in the same shape.

Cycle 1 is also an odd cycle, where the test calls `pool.join()` once `halfway` has reached all the producers. At that point each producer has up to eight `addAll` calls left, and these race with the workers that drain the queue and end. A batch may land before the workers leave or after they have gone. Both outcomes are legal, and in the second case the tasks must wait for the next `go`. The test therefore needs no assumption about which one occurs.

For the cycles I turn the test body into `runPoolCycles(batch)` and call it from two tests. `CyclesOfGoAddThrowAndJoinLoseNothing` keeps its name and passes 1, and a new test passes 10. I prefer two tests to a loop inside one, because the fixture's watchdog guards each test separately and this body is long. A loop would make both variants share one time limit. The assertions inside the body still work, because the function returns `void`.

A batch of 10 is larger than the 3 workers of that pool, so one `addAll` offers more tasks than there are workers to wake. It also does not divide 75, so the short final batch is covered in each half. The error checks need no change. A task that throws is recorded the same way however it reached the queue, so `expectEveryError` must see the same list of texts.

In `RepeatedStartAndStopKeepsEveryTask` I loop over a batch of 1 and a batch of 20, with `SCOPED_TRACE(batch)` so that a failure says which hand-over broke. Each pass gets its own `runs` counter and its own expectation of 300 * 20, so a surplus in one pass cannot hide a loss in the other. The pools here are small and each gets only 20 tasks, so I accept both passes under one watchdog.

Cycle 0 shows the bounded case. It builds a pool with 1 worker and a queue size of 2. Today 20 single `add` calls wait for room one task at a time, and then the destructor runs because the cycle is even. With a batch of 20, a single `addAll` has to fill the queue again and again while the worker drains it, and the destructor follows right after the last chunk. The call comes from the test thread and not from a task, so the worker stays free and the wait ends. In cycle 1 the queue is unbounded, so all 20 tasks arrive at once and `join` follows immediately.

What the tests pin down is unchanged in kind: each task runs exactly once across the cycles, each failure is recorded, and no stop is left waiting. What is new is that these checks also hold for `addAll`. I keep the one-by-one variants at full length instead of alternating modes between cycles, since alternating would halve the load that `add` gets today. The pool itself needs no change, because its documented contract already covers every outcome the batched runs can produce.

@@ -25,6 +25,24 @@
 class ThreadPoolStressTest : public ::testing::Test {
   velk_test::Watchdog m_watchdog;
 };
+
+// Hands the tasks `makeTask(i)` for i in [first, last) to `pool` in order: one
+// `add` each, or with a `batch` above 1 in `addAll` calls of that many, the
+// last one holding what is left.
+template <typename Index, typename MakeTask>
+void handOver(ThreadPool& pool, Index first, Index last, std::size_t batch,
+              const MakeTask& makeTask) {
+  std::vector<std::function<void()>> tasks;
+  for (Index i = first; i < last; ++i) {
+    if (batch <= 1) {
+      pool.add(makeTask(i));
+      continue;
+    }
+    tasks.emplace_back(makeTask(i));
+    if (tasks.size() == batch || i + 1 == last)
+      pool.addAll(std::exchange(tasks, {}));
+  }
+}
 
 // Producers add `perProducer` tasks each; task i of producer p bumps slot
 // p * perProducer + i, so a task lost or run twice shows in its slot. With a
@@ -39,16 +57,7 @@
       const auto task = [&runs](std::size_t i) {
         return [&runs, i] { runs[i].fetch_add(1, std::memory_order_relaxed); };
       };
-      std::vector<std::function<void()>> tasks;
-      for (std::size_t i = first; i < first + perProducer; ++i) {
-        if (batch <= 1) {
-          pool.add(task(i));
-          continue;
-        }
-        tasks.emplace_back(task(i));
-        if (tasks.size() == batch || i + 1 == first + perProducer)
-          pool.addAll(std::exchange(tasks, {}));
-      }
+      handOver(pool, first, first + perProducer, batch, task);
     });
   for (auto& t : threads)
     t.join();
@@ -108,17 +117,19 @@
 }
 
 // Shutdown while work is still queued, over and over: every task runs and
-// no join is left waiting.
+// no join is left waiting, whether the tasks came one by one or in one batch.
 TEST_F(ThreadPoolStressTest, RepeatedStartAndStopKeepsEveryTask) {
-  std::atomic<int> runs{0};
-  for (int cycle = 0; cycle < 300; ++cycle) {
-    ThreadPool pool(static_cast<std::size_t>(1 + cycle % 4), cycle % 3 == 0 ? 2 : -1, false);
-    for (int i = 0; i < 20; ++i)
-      pool.add([&] { ++runs; });
-    if (cycle % 2)
-      pool.join();
-  }
-  EXPECT_EQ(runs.load(), 300 * 20);
+  for (std::size_t batch : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(batch);
+    std::atomic<int> runs{0};
+    for (int cycle = 0; cycle < 300; ++cycle) {
+      ThreadPool pool(static_cast<std::size_t>(1 + cycle % 4), cycle % 3 == 0 ? 2 : -1, false);
+      handOver(pool, 0, 20, batch, [&runs](int) { return [&runs] { ++runs; }; });
+      if (cycle % 2)
+        pool.join();
+    }
+    EXPECT_EQ(runs.load(), 300 * 20);
+  }
 }
 
 // Cycles of go, adds from several producers, tasks that throw, and join. In
@@ -148,14 +159,15 @@
     };
   }
 
-  // Producer `p` of `cycle` adds its tasks, advancing `halfway` after half.
-  void produce(ThreadPool& pool, int cycle, int p, const Phase& halfway) {
+  // Producer `p` of `cycle` adds its tasks, `batch` at a time (see `handOver`),
+  // advancing `halfway` once the first half is queued.
+  void produce(ThreadPool& pool, int cycle, int p, std::size_t batch, const Phase& halfway) {
     const int first = (cycle * kProducers + p) * kPerProducer;
-    for (int k = 0; k < kPerProducer; ++k) {
-      if (k == kPerProducer / 2)
-        halfway.advance();
-      pool.add(task(first + k));
-    }
+    const int middle = first + kPerProducer / 2;
+    const auto makeTask = [this](int id) { return task(id); };
+    handOver(pool, first, middle, batch, makeTask);
+    halfway.advance();
+    handOver(pool, middle, first + kPerProducer, batch, makeTask);
   }
 
   static int failuresAmong(int tasks) {
@@ -195,7 +207,8 @@
   std::atomic<int> m_ran{0};
 };
 
-TEST_F(ThreadPoolStressTest, CyclesOfGoAddThrowAndJoinLoseNothing) {
+// Runs all the cycles on one pool, its producers adding `batch` tasks at a time.
+void runPoolCycles(std::size_t batch) {
   PoolCycles cycles;
   ThreadPool pool(3, -1, false);
   for (int cycle = 0; cycle < PoolCycles::kCycles; ++cycle) {
@@ -204,7 +217,7 @@
     const Phase halfway;
     std::vector<std::thread> producers;
     for (int p = 0; p < PoolCycles::kProducers; ++p)
-      producers.emplace_back([&, p] { cycles.produce(pool, cycle, p, halfway); });
+      producers.emplace_back([&, p] { cycles.produce(pool, cycle, p, batch, halfway); });
     if (joinUnderThem) {
       EXPECT_TRUE(halfway.reach(PoolCycles::kProducers)) << "cycle " << cycle;
       pool.join();
@@ -225,6 +238,16 @@
   pool.join();
   cycles.expectEachRanOnce();
   PoolCycles::expectEveryError(pool.errors());
+}
+
+TEST_F(ThreadPoolStressTest, CyclesOfGoAddThrowAndJoinLoseNothing) {
+  runPoolCycles(1);
+}
+
+// Batches of more tasks than the pool has workers, and not a divisor of half
+// a producer's tasks, so that a shorter batch ends each half.
+TEST_F(ThreadPoolStressTest, CyclesOfGoAddAllThrowAndJoinLoseNothing) {
+  runPoolCycles(10);
 }
 
 // How a task ends its own pool in `OwnPoolEndedByItsTask`.
